The fast path tests only check that every path gives the same output. That holds just as well when the fast path declines a word and the general path converts it. The letter-pair test hides such a case: its long runs are meant to start with a capital, but the second letter is capitalised instead, so the fast path leaves them alone. Please make the tests check which words the fast path really takes. The letter-pair test should also cover pairs that straddle the sixteen-byte edge, and the English-word test should show that the fast path is reached under each option.

The letter-pair test builds one long text from 676 pairs and passes it to `convert`, which runs the conversion on each path setting and compares output and state. That is a good check of agreement, but it says nothing about who did the work. When `fast_word` returns null, the general path converts the chunk, and the comparison then sets the general path against itself. A test meant to exercise the SSE2 scan can therefore pass without the scan's result ever being used.

This is what happens to the long runs. For each pair the loop appends `run`, a space, ten letters of `run`, the pair again, and a comma with a space. `run` has 22 bytes, so one piece has 22 + 1 + 10 + 2 + 2 = 37 bytes. The line commented "a capital first" changes the byte at `text.size() - run.size() - 14`, which is 36 bytes from the end. The piece starts 37 bytes from the end, so the capital lands on its second byte.

Take the pair b and c. The run is meant to read "Rekabcrekarekarekareka" but comes out as "rEkabcrekarekarekareka". A single capital that is not at the start looks like an identifier to `fast_word`, which gives the chunk back. This is so for every pair, because the offset never varies. Only the twelve-letter word after each run is in small letters throughout and can still be taken.

Correcting 14 to 15 would mend the capital, but the weakness that hid the mistake would remain. The next slip of this kind would be just as silent. I want the test to state what the fast path takes, so I add a small helper, `taken`, that calls `fast_word` on the start of a text and returns the number of bytes it took, or 0. It runs once without the SSE2 part and once with it, expects the two counts to be equal, and puts the `fast_path` switch back afterwards. It passes no output block, which `scan` allows for finding cut points. That is enough here, because `convert` already compares the bytes written.

There is a second gap in the same test. The pair stands at offsets 4 and 5 of each run, and again at the end of the short word, so it always lies inside the first sixteen bytes. The SSE2 scan notes pairs inside a block itself, but a pair whose letters fall in two blocks is noted by separate code that joins the last letter of one block to the first of the next. No pair in the present text is placed to test that join.

So I move the pair through offsets 0 to 16 of the word and put sixteen more letters after it. Each position gives three words: the long word in small letters, the same word with a capital first, and the word cut off right after the pair, which keeps the case of a run that ends inside a block. With a capital first, the wide scan starts one byte later, so the edge falls between offsets 16 and 17, and the last position covers it.

The expected result must come from the pair alone, so the surrounding letters must not form an English pair with it. The present filler "reka" does not allow that: an r as the second letter of the pair meets the r that follows and makes "rr". I use "vodakozadokavidi" instead, none of whose letters occurs in an English pair. A word is then plain exactly when neither letter of the pair is foreign and `english_pair` is false for the two, and the fast path should take the word and its comma.

Two examples at offset 15 show the difference. With l and j the long word has 33 letters, the pair lies across the edge, and `taken` must return 34, counting the comma. With c and h in the same place it must return 0, since the pair marks the word as English. Under the present lines neither placement occurs, and a fast path that declined every word would still pass.

A short table then pins the shapes themselves with an empty lexicon. "Reka, " gives 5 and "šuma) " gives 6, because š has two bytes. "CHAT " gives 4, since the English pairs count only in words with small letters, while "chat " and "rEka " give 0. I include "REKA!" with nothing after it, because the end of the text is accepted there in place of white space.

For the English words I do not fix a count per word, because that would depend on what the shipped lists contain. Instead I count, under each combination of the two options, the lines whose first word is taken, and require at least one. Words such as "šuma" and "njiva" often start a line, so this should hold comfortably, and it fails if an option ever turns the fast path off altogether. The letter-pair test now converts one text per pair instead of a single huge line, and it stops at the first letter that fails, so a real fault does not flood the output.

@@ -2,7 +2,9 @@
 // The fast path, with and without its SSE2 part, gives what the general
 // path gives (every conversion of the tests compares them; see
 // test_support.h): here on every pair of letters inside runs long enough
-// for the SSE2 part, and on generated words of the shapes it takes.
+// for the SSE2 part, and on generated words of the shapes it takes. Paths
+// agree as well on a word that the fast path leaves to the general one, so
+// the tests also ask which words it takes.
 
 #include "lat2cyr/fast_path.h"
 
@@ -15,17 +17,66 @@
 
 namespace {
 
+// How many bytes at the start of the text the fast path takes, the same
+// with its SSE2 part and without; 0 when it leaves them to the general path.
+size_t taken(const std::string &text, const lat2cyr_lexicon &lexicon)
+{
+    using namespace lat2cyr_engine;
+    const unsigned char *p = (const unsigned char *)text.data();
+    const unsigned char *end = p + text.size();
+    scan s = new_scan(&lexicon, end, true, nullptr);
+    const fast_path_switch saved = fast_path;
+    size_t bytes[2];
+    for (bool sse2 : {false, true}) {
+        fast_path = {.words = true, .sse2 = sse2};
+        const unsigned char *q = fast_word(&s, p, end);
+        bytes[sse2] = q ? q - p : 0;
+    }
+    fast_path = saved;
+    EXPECT_EQ(bytes[0], bytes[1]) << "without and with SSE2 on " << text;
+    return bytes[0];
+}
+
 TEST(FastPath, EveryLetterPairInALongRun)
 {
     lat2cyr_lexicon none = small_lexicon({});
-    std::string text;
-    for (char a = 'a'; a <= 'z'; a++)
+    // Sixteen letters, none of them in an English pair.
+    const std::string rest = "vodakozadokavidi";
+    for (char a = 'a'; a <= 'z' && !HasFailure(); a++)
         for (char b = 'a'; b <= 'z'; b++) {
-            std::string run = std::string("reka") + a + b + "rekarekarekareka";
-            text += run + " " + run.substr(0, 10) + a + b + ", ";
-            text[text.size() - run.size() - 14] &= ~0x20; // a capital first
+            bool plain = !lat2cyr_engine::is_foreign_ascii(a) &&
+                         !lat2cyr_engine::is_foreign_ascii(b) &&
+                         !lat2cyr_engine::english_pair(a, b);
+            std::string text;
+            // Inside the first sixteen bytes, across their end and after it.
+            for (size_t at = 0; at <= rest.size(); at++) {
+                std::string word = rest.substr(0, at) + a + b + rest;
+                std::string capital = word;
+                capital[0] &= ~0x20;
+                for (const std::string &w :
+                     {word, capital, word.substr(0, at + 2)}) {
+                    EXPECT_EQ(taken(w + ", " + rest, none),
+                              plain ? w.size() + 1 : 0)
+                        << w;
+                    text += w + ", ";
+                }
+            }
+            convert(text, none);
         }
-    convert(text, none);
+}
+
+// The shapes that the fast path takes, marks and all, and those it leaves.
+TEST(FastPath, TakesPlainWordsWithTheirMarks)
+{
+    static const std::pair<const char *, size_t> cases[] = {
+        {"reka ", 4},  {"Reka, ", 5}, {"REKA!", 5},  {"šuma) ", 6},
+        {"konj\n", 4}, {"džep: ", 6}, {"CHAT ", 4},  {"chat ", 0},
+        {"rEka ", 0},  {"REka ", 0},  {"reka1 ", 0}, {"reka.ka ", 0},
+        {"box ", 0},   {"kôd ", 0},   {"II ", 0},    {", ", 0},
+    };
+    lat2cyr_lexicon none = small_lexicon({});
+    for (const auto &[text, bytes] : cases)
+        EXPECT_EQ(taken(text, none), bytes) << text;
 }
 
 TEST(FastPath, GeneratedWords)
@@ -79,6 +130,7 @@
             lat2cyr_lexicon lexicon = shipped();
             lexicon.keep_acronyms = acronyms;
             lexicon.keep_english = english;
+            int lines_taken = 0; // those whose first word the fast path takes
             for (int line = 0; line < 300 && !HasFailure(); line++) {
                 std::string text;
                 for (size_t n = 1 + random() % 8; n > 0; n--) {
@@ -86,7 +138,9 @@
                     text += after[random() % std::size(after)];
                 }
                 convert(text, lexicon);
+                lines_taken += taken(text, lexicon) > 0;
             }
+            EXPECT_GT(lines_taken, 0);
         }
 }
 
